A symbolic link whose target ends in "." or "..", such as one pointing at its own folder or the folder above, fails with ERROR_PATH_NOT_FOUND when followed as a path's last component. It should resolve to the folder it names, while a link to the drives folder itself stays not found.

When the loop in WalkComponents runs out of components, the function returns ERROR_PATH_NOT_FOUND unconditionally, and its comment gives one reason: a link led back to the drives folder itself. That is not the only way to get there. The loop probably consumes "." and ".." from a link target without filling resolved, because neither is an entry to look up. A target that ends in one of them therefore leaves the walk standing in a perfectly good folder, which is then reported as missing. FindFirstFileW resolves the folder part of its pattern with FinalLink::Follow, so listing through such a link is affected.

Take C:\a\up, a link to "..". After the link is read, the walk climbs from c/a to c, and no component is left. The present code returns ERROR_PATH_NOT_FOUND. With the new ending, Depth() is 1 and the current folder's name is "c", so the walk steps back to the drives folder and resolved gets the name "c", the relative path "c" and exists set to true. Likewise C:\a\b\here, a link to ".", ends in c/a/b and gives the name "b", the relative path "c/a/b" and the open folder c/a.

I considered stripping "." and ".." from the target text before walking it, but that is wrong when an earlier component of the target is itself a link, since ".." must climb from where that link leads. The walk already holds the right position, so I use it. ResolvedPath wants the parent folder and the entry's name in it, so I copy the name from names_, call Leave, and describe the entry from the parent. The copy matters because Leave pops that string.

A walk that ends at depth 0 still returns ERROR_PATH_NOT_FOUND, as the drives folder is not an entry of any drive. If the folder was renamed away, or replaced by something that is not a folder, after it was entered, the new look from the parent fails or finds something other than a folder, and the answer is the same ERROR_PATH_NOT_FOUND that a failed folder open gives. Tests should pin down final links to ".", ".." and "sub/.", checking name, relative and exists, plus a link in the drive root to "..", which must remain not found.

@@ -108,6 +108,8 @@
 
     int Current() const { return folders_.empty() ? drives_ : folders_.back().Get(); }
     size_t Depth() const { return folders_.size(); }
+    // The host name of the current folder in its parent; only below the drives folder (Depth() > 0).
+    const std::string& CurrentName() const { return names_.back(); }
     void Enter(UniqueFd folder, const std::string& name) {
         folders_.push_back(std::move(folder));
         names_.push_back(name);
@@ -240,7 +242,21 @@
         if (!next.Valid()) return ERROR_PATH_NOT_FOUND;  // changed since it was looked at
         walk.Enter(std::move(next), found);
     }
-    return ERROR_PATH_NOT_FOUND;  // a link led back to the drives folder itself
+    if (walk.Depth() == 0) return ERROR_PATH_NOT_FOUND;  // a link led back to the drives folder itself
+    // The target of a link ended in "." or "..": the entry is the folder the walk stands in, named
+    // from its parent.
+    const std::string name = walk.CurrentName();
+    walk.Leave();
+    struct stat info {};
+    if (fstatat(walk.Current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        return ERROR_PATH_NOT_FOUND;  // changed since it was entered
+    }
+    resolved.relative = walk.Relative(name);
+    resolved.name = name;
+    resolved.exists = true;
+    resolved.info = info;
+    resolved.folder = walk.TakeCurrent();
+    return 0;
 }
 
 // Resolves through the remembered folder of the path when there is one and it still opens without
